The quadrant texture used by the meshlet pass tests is described several times over. One function builds its red, green, blue and white texels, a second function repeats those colours as expected values, and a separate overload builds any other four-quadrant texture. The sRGB test also works out by itself which quadrant a coordinate falls in. These descriptions must agree, yet nothing ties them together, so changing one can break a test for no real reason. Please state the quadrant order and the default colours once, and have the tests draw on that. Every existing check must keep its strength and expected values.

The quadrant texture has one layout, but these helpers state it in several forms. `quadrant_texels()` spells out red, green, blue and white through a nest of conditionals on `right` and `bottom`. `quadrant_colour` then repeats the same four colours as `glm::vec4` literals, with its own `right` and `bottom` taken from the texture coordinate. The overload of `quadrant_texels` that takes an array walks the same 4 by 4 grid again. Its comment defines the order of the array by pointing at `quadrant_colour`, a function that has no explicit order, only branches.

The sRGB test shows the awkwardness best. It calls `quadrant_colour(uv)` only to learn whether the coordinate is far enough from a border, and throws the colour away, because its texture holds other bytes. It then computes `q` from `uv.x > 0.5f` and `uv.y > 0.5f`, which is the decision the helper has just made internally. What that test needs from the helper is the index of the quadrant, and that is the piece of information all of these places share.

So I make the index the common currency. A `Quadrants` alias names the four RGBA8 values and its comment fixes their order: top left, top right, bottom left, bottom right. `kQuadrants` holds the default colours in that order. `quadrant_at` returns the index for a coordinate, or nothing near a border. Only the array-taking `quadrant_texels` remains, and it moves up to where the first version stands, so both tests build their textures through the same loop.

A smaller step would be to let the version without arguments call the array overload and leave `quadrant_colour` alone. That removes one grid walk, but the colours still stand twice, once as bytes and once as floats, and the sRGB test still derives its own index. Keeping `quadrant_colour` as a wrapper over the table is also possible. However, the albedo check would be its only remaining user, so I do the lookup there, where the conversion from bytes is easy to read.

The texels themselves do not change. For the texel at x = 3, y = 0, the present code takes the branch for the right half with `bottom` false and appends 0, 255, 0, 0. Under the new code the index is 0 + 1 = 1, and `kQuadrants[1]` is 0, 255, 0, 0. For x = 0, y = 3, the present code appends 0, 0, 255, 255. The new index is 2, whose entry is also 0, 0, 255, 255. The other two quadrants agree in the same way: opaque red at index 0, and white with alpha 0 at index 3.

The lookup by coordinate agrees as well. At uv (0.7, 0.2), both components are safe, and `quadrant_colour` returns (0, 1, 0, 0). `quadrant_at` returns 1, and the first three bytes of that entry divided by 255 give (0, 1, 0). The albedo check uses only the first three components, since it puts `metallic` in the fourth, so dropping alpha from the expected colour loses nothing. At uv (0.45, 0.2), the first component is outside both safe intervals, so the old and new functions both return `std::nullopt`, and the pixel is skipped for colour as before.

One point needs care in the albedo check. The texture is created as `VK_FORMAT_R8G8B8A8_SRGB`, so the shader sees decoded values, while I divide the bytes by 255 without decoding. That is right here because the default table contains only 0 and 255, and these decode to exactly 0 and 1. If someone later puts an intermediate byte in `kQuadrants`, the shortcut stops being valid, so I leave a comment beside the division. The sRGB test already covers intermediate bytes such as 128 and 188, and I see no reason to repeat its decoding in this check.

In the sRGB test, I keep the name `q` for the index, because the lines after it use `q` to pick the byte under test. The order in its arrays has to match the order that `quadrant_at` returns. It does: for uv (0.7, 0.8), the present expression gives 2 + 1 = 3, and the new function computes the same sum. Evaluating `quadrant_at` before testing `hit.inside` is harmless, since it only compares two floats, and a pixel is still skipped when either condition fails.

The intervals in `safe` stay as they are. They keep filtered samples away from a neighbouring quadrant, and they never accept 0.5 itself, so the choice between `>` and `>=` at the middle cannot matter. The comment about texel centres therefore remains accurate for the renamed function.

I add no new test, because the change affects only test support code and its existing users already exercise it. The albedo check compares rendered pixels with `kQuadrants`, and the sRGB test does the same with its own bytes through the shared index. A mix-up of rows and columns in `quadrant_at` alone would put the expected green where blue is drawn, and the albedo comparison would fail. Tolerances and the counting of checked pixels stay untouched in the lines I replace.

@@ -22,33 +22,34 @@
 
 constexpr glm::vec4 kCleared{0.0f, 0.0f, 0.0f, 0.0f};
 
-// A 4 by 4 texture of four 2 by 2 quadrants: red and blue on the left, opaque;
-// green and white on the right, with alpha 0.
-std::vector<unsigned char> quadrant_texels() {
+// One RGBA8 value for each quadrant of a texture, in the order top left, top
+// right, bottom left, bottom right.
+using Quadrants = std::array<std::array<uint8_t, 4>, 4>;
+
+// Red and blue on the left, opaque; green and white on the right, with alpha 0.
+constexpr Quadrants kQuadrants{{{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, {255, 255, 255, 0}}};
+
+// A 4 by 4 texture of four uniform 2 by 2 quadrants.
+std::vector<unsigned char> quadrant_texels(const Quadrants& quadrants) {
   std::vector<unsigned char> texels;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const bool right = x >= 2, bottom = y >= 2;
-      if (!right)
-        texels.insert(texels.end(), {bottom ? uint8_t(0) : uint8_t(255), 0, bottom ? uint8_t(255) : uint8_t(0), 255});
-      else
-        texels.insert(texels.end(), {bottom ? uint8_t(255) : uint8_t(0), 255, bottom ? uint8_t(255) : uint8_t(0), 0});
+      const auto& q = quadrants[size_t((y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0))];
+      texels.insert(texels.end(), q.begin(), q.end());
     }
   }
   return texels;
 }
 
-// The quadrant colour at (u, v), or nothing near a quadrant's border, where
-// linear filtering mixes two of them.
-std::optional<glm::vec4> quadrant_colour(glm::vec2 uv) {
+// The index in Quadrants of the quadrant at (u, v), or nothing near a
+// quadrant's border, where linear filtering mixes two of them.
+std::optional<size_t> quadrant_at(glm::vec2 uv) {
   // Texel centres sit at 1/8, 3/8, 5/8 and 7/8; outside [1/8, 3/8] and
   // [5/8, 7/8] the filter reaches a neighbouring quadrant (across the
   // repeating edge too).
   const auto safe = [](float t) { return (t > 0.13f && t < 0.37f) || (t > 0.63f && t < 0.87f); };
   if (!safe(uv.x) || !safe(uv.y)) return std::nullopt;
-  const bool right = uv.x > 0.5f, bottom = uv.y > 0.5f;
-  if (!right) return bottom ? glm::vec4(0, 0, 1, 1) : glm::vec4(1, 0, 0, 1);
-  return bottom ? glm::vec4(1, 1, 1, 0) : glm::vec4(0, 1, 0, 0);
+  return size_t((uv.y > 0.5f ? 2 : 0) + (uv.x > 0.5f ? 1 : 0));
 }
 
 void expect_near(glm::vec4 actual, glm::vec4 expected, float tolerance, const std::string& what) {
@@ -165,7 +166,7 @@
   if (c.textured) {
     config.constants.flags = 1;
     config.constants.albedo_tex = 0;  // as the import marks a present texture
-    config.albedo_texture = add_texture(4, 4, quadrant_texels(), VK_FORMAT_R8G8B8A8_SRGB);
+    config.albedo_texture = add_texture(4, 4, quadrant_texels(kQuadrants), VK_FORMAT_R8G8B8A8_SRGB);
     config.constants.albedo_factor[0] = 0.5f;
     config.constants.albedo_factor[2] = 0.25f;
     config.constants.roughness = 0.7f;
@@ -227,8 +228,11 @@
       ASSERT_NEAR(g.targets[0][i].a, metallic, 0.001f) << where;
       if (!c.textured) {
         expect_near(g.targets[0][i], glm::vec4(1.0f, 1.0f, 1.0f, metallic), 0.001f, where);
-      } else if (const auto texel = quadrant_colour(uv)) {
-        expect_near(glm::vec4(glm::vec3(factor * *texel), metallic), g.targets[0][i], 0.002f, where + " albedo");
+      } else if (const auto quadrant = quadrant_at(uv)) {
+        const auto& texel = kQuadrants[*quadrant];
+        // Its bytes are all 0 or 255, which sRGB decodes to 0 and 1.
+        const glm::vec3 colour = glm::vec3(texel[0], texel[1], texel[2]) / 255.0f;
+        expect_near(glm::vec4(glm::vec3(factor) * colour, metallic), g.targets[0][i], 0.002f, where + " albedo");
         ++checked_colour;
       }
     }
@@ -358,19 +362,6 @@
   EXPECT_GT(probes, 100);
 }
 
-// A texture of four uniform 2 by 2 quadrants, one byte value each, in
-// quadrant_colour's order: top left, top right, bottom left, bottom right.
-std::vector<unsigned char> quadrant_texels(const std::array<std::array<uint8_t, 4>, 4>& quadrants) {
-  std::vector<unsigned char> texels;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const auto& q = quadrants[size_t((y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0))];
-      texels.insert(texels.end(), q.begin(), q.end());
-    }
-  }
-  return texels;
-}
-
 // Base-colour and emissive textures hold sRGB-encoded colour (in sRGB images,
 // as the import makes them), the metallic-roughness texture linear values (roughness in green, metallic in
 // blue): a byte of 128 reads as 0.2159 in the first two and 0.502 in the third.
@@ -378,7 +369,7 @@
 // texture scales its factor, as glTF defines.
 TEST_F(MeshletPassTest, ColourTexturesAreDecodedFromSrgbAndMetallicRoughnessReadsLinear) {
   const std::array<uint8_t, 4> bytes = {10, 128, 188, 255};
-  std::array<std::array<uint8_t, 4>, 4> colour{}, metal_rough{};
+  Quadrants colour{}, metal_rough{};
   for (size_t q = 0; q < 4; ++q) {
     colour[q] = {bytes[q], bytes[q], bytes[q], 255};
     metal_rough[q] = {0, bytes[q], bytes[3 - q], 255};
@@ -408,8 +399,9 @@
     for (uint32_t x = 0; x < kSize; ++x) {
       const auto hit = hit_square(proj_ * view_, x, y, kSize, glm::vec3(0.0f), glm::identity<glm::quat>(), 1.0f, 0.06f);
       const glm::vec2 uv((hit.local.x + 1.0f) / 2.0f, (1.0f - hit.local.y) / 2.0f);
-      if (!hit.inside || !quadrant_colour(uv)) continue;
-      const size_t q = (uv.y > 0.5f ? 2 : 0) + (uv.x > 0.5f ? 1 : 0);
+      const auto quadrant = quadrant_at(uv);
+      if (!hit.inside || !quadrant) continue;
+      const size_t q = *quadrant;
       const size_t i = y * kSize + x;
       const std::string where =
           "byte " + std::to_string(bytes[q]) + " at " + std::to_string(x) + ", " + std::to_string(y);
